The island's tests leave gaps around its buttons. A picture is checked only for the item names listed with its state, so a button the model offers but nobody listed could go missing unnoticed. Pressing stop or the error's button is also not shown to reach the model. Please cover both, because a missing or dead button leaves the user without that action.

The picture test looks up item names, asserts that each item exists and expects it to be visible in the scene. That check is only as complete as the names it is given. `IslandModel::actions()` already says which buttons the current content offers, but these lines do not compare that list with the finished view. If a state offers a copy button and its names mention only the text, the picture passes whether or not the button is drawn.

Pressing has a similar gap. The button name goes from QML to `perform()` as a string and comes out of `onPerform` as an `IslandActionKind`, so a wrong name or a missed mapping compiles without complaint. The receipt's two buttons are already pressed, but stop belongs to locked listening and the error button to an error with an action. Neither can appear on a done receipt, so they need views of their own.

For the pictures I could write more names by hand, but the next new action could be forgotten in the same way. Asking the model for its actions keeps the check in step with the content, and the hand-written names still matter: they catch a state that stops offering a button, which a loop over an empty list would accept. The item name is `islandAction-` followed by `caseName(action.kind)`, so a copy action is probably looked up as `islandAction-copy`. If that item is missing, the test passes today when the name is unlisted, and the new assertion fails with the name in its message. A button that exists but is hidden or faded fails the `visibleInScene` expectation instead. States without actions skip the loop body.

For the presses I prefer two fixed rows with an expected kind over deriving the kinds from the model. With derived kinds, an error that lost its action would leave nothing to press and still pass. Locked listening with the words "short" must have `islandAction-stop`, and raising `clicked` on it must leave `performed` equal to a list holding just `IslandActionKind::stop`. If the string were not recognised, `performed` would presumably stay empty and the comparison would fail. The error row offers "Open Settings" and expects `IslandActionKind::error`, not `openSettings`, because the error's button carries its own kind whatever its label says.

Each row gets a new model and view, so a press cannot be credited to the wrong state. The view is declared after the model and the engine, so it is destroyed before both. The signal is raised by name without a window, which covers the wiring but not the hit area. The action list is copied into a constant before the loop so the iteration does not depend on a temporary, and the name is kept as a `QByteArray` because `findItem` takes a `const char *`. Only the tests need to change.

@@ -340,6 +340,15 @@
             ASSERT_TRUE(item) << name;
             EXPECT_TRUE(visibleInScene(item)) << name;
         }
+        // The names above are a minimum: every button the content offers must be drawn too, listed
+        // or not.
+        const QList<IslandAction> offered = model.actions();
+        for (const IslandAction &action : offered) {
+            const QByteArray name = "islandAction-" + caseName(action.kind).toLatin1();
+            auto *button = findItem(root, name.constData());
+            ASSERT_TRUE(button) << name.constData();
+            EXPECT_TRUE(visibleInScene(button)) << name.constData();
+        }
         auto *text = findItem(root, "islandText");
         if (text && shot.shows.contains("islandText")) {
             EXPECT_EQ(text->property("text").toString(), model.text());
@@ -448,6 +457,37 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// The receipt's two buttons are pressed above. Stop and the error's button belong to other states,
+// so each gets a model and a view of its own.
+TEST(IslandViews, TheStopAndErrorButtonsCallTheModel)
+{
+    struct Row {
+        const char *name;
+        IslandInput in;
+        IslandActionKind kind;
+    };
+    const Row rows[] = {
+        {"islandAction-stop", input(W::Listening{listeningWithLevel(QStringLiteral("short"), true)}),
+         IslandActionKind::stop},
+        {"islandAction-error", input(W::Error{QStringLiteral("Nothing here"), QStringLiteral("Open Settings")}),
+         IslandActionKind::error},
+    };
+    QQmlEngine engine;
+    Testing::prepareEngine(engine);
+    for (const Row &r : rows) {
+        IslandModel model(fixedLayout());
+        model.setContent(IslandContent::make(r.in));
+        QList<IslandActionKind> performed;
+        model.onPerform = [&](IslandActionKind k) { performed << k; };
+        std::unique_ptr<QQuickItem> root(IslandViews(&engine).make(&model, QSizeF(680, 100)));
+        ASSERT_TRUE(root) << r.name;
+        auto *button = findItem(root.get(), r.name);
+        ASSERT_TRUE(button) << r.name;
+        QMetaObject::invokeMethod(button, "clicked");
+        EXPECT_EQ(performed, QList<IslandActionKind>{r.kind}) << r.name;
+    }
+}
+
 // The words heard, the app's name and an error's sentence show as they are:
 // markup in them fetches nothing.
 TEST(IslandViews, MarkupInTheWordsIsShownAsText)
